The playback tests cover seeking past the end of a record with a single value, 250 percent, and have no case for a seek below zero. They also have none for the exact ends, 0 and 100 percent, or for values just outside them. A mistake at the start of the record, or an off-by-a-little limit, would go unnoticed. Please cover both ends: in-range limits, slightly out of range and far out of range, each with the target that reaches the camera. After a seek far below zero, playback should also go on from the start.

The present test named `SeekArgumentsOutOfRangeAreClamped` makes a promise about out-of-range arguments in general, but it tries one value. It waits for five frames, calls `zq_seek_record` with 250.0, waits for the camera to hold a seek target and compares the first one with 600000. That covers one side of the range, and only far away from the limit.

`zq_seek_record` takes its percentage as a `double`, so a caller can pass a negative number as easily as one that is too large. A seek bar dragged past its left edge is an ordinary way to get one. The camera's targets are signed 32-bit milliseconds, so an unclamped negative would not be stopped by the type either. It would simply be recorded as a negative target, and nothing here would check for it.

Two inputs show the gap. With 250.0, an unclamped target would be 1500000, and the present comparison with 600000 catches that. With -20.0, an unclamped target would be -120000, but no test sends that value. Under the new tests -20.0 is sent and the first target has to be 0, so -120000 would fail with both numbers in the message.

The values close to the limits matter for a different reason. At 100.5 percent the unclamped target is 603000, and at -0.5 percent it is -3000. A limit that only caught gross errors would still satisfy the 250.0 check. The exact ends, 0.0 and 100.0, guard the opposite mistake: a clamp that is too tight, or a seek to 0 that is taken for no seek at all. They expect 0 and 600000.

All of these cases have the same shape, so I put the sequence into one fixture helper, `expectFirstSeekTarget`. It takes the percentage and the expected target, and it keeps the existing waits: 10 s for five frames and 5 s for the target. Copying the four statements into six tests would work as well, but the waits could then drift apart, and a reader would have to compare the copies to find the one number that differs.

I considered a loop over a table of values inside one test. The existing check reads `front()`, which is the first target of the run, so a second seek in the same session would be compared with the first seek's target. Switching to the last element would need a way to know that the newest target has arrived. It would also mean seeking again after a jump to the end of the record, where playback has probably nothing left to deliver. One test per value gives each seek a fresh camera and session, at the price of a few more session starts.

Parameterised tests would give the same isolation. For six values I prefer plain `TEST_F` cases, because their names say which limit is meant and the file keeps a single test style. The helper adds a trace with the percentage, so a failure raised inside it still identifies the value.

Because the helper depends on reading the first target, it also asserts that no target exists before it seeks. This should hold today: the half-way test already expects its own target to be the first one after ten frames of playback, which would fail if opening the record produced a seek. Stating the condition turns a later misuse, such as two calls in one test, into a clear failure rather than a misleading comparison.

The return value of the seek needs some care. The half-way test expects 0 for 50.0, while the present out-of-range test ignores the result for 250.0. I keep ignoring it in the helper, since nothing I know of says what an out-of-range call returns, and a test should not invent that contract. What reaches the camera is the behaviour worth pinning down.

For the far negative value I go one step beyond the target. A clamp that sends 0 but leaves the session stuck would be a poor result, so the test also requires ten more video frames within 5 s and a reported position in [0, 200). The half-way test uses a window of the same width, [5000, 5200), for a seek to 50 percent, which implies that positions count hundredths of a percent. On a ten-minute record, 200 of those units are 12 s, well above what the test plays. Waiting for a position of at least 0 first matters, because `position()` probably reports a negative number when it has seen none, and that alone would satisfy the upper bound.

I do not make the same demand at the other end. After a seek to 100 percent or beyond, whether any frames or positions still follow depends on how the end of a record is handled, and these tests have no statement about that. Those cases therefore stop at the target. I also leave out NaN and infinity, since clamping finite values says nothing reliable about them.

The record length needs a single home now that several expectations depend on it. Today 600000 is written in the camera configuration and again in the clamp check, with 300000 as its half. I introduce `kRecordMs` and use it in all three places, so changing the record length cannot leave an expectation behind. The half-way check still compares with 300000, because 600000 divided by 2 is exactly that. The constant is a signed `int32_t` to match the targets; assigning 600000 to the unsigned configuration field is harmless.

The one assumption left is that the lower side is clamped to 0. The existing test's name states the rule for out-of-range arguments in general, and 0 is the natural counterpart of the full duration, so it is probably right, but the first run has to confirm it. The 250.0 case keeps its name and its expected 600000, so the existing coverage stays in place beside the new cases.

@@ -1,10 +1,11 @@
-// Playing a record kept on the camera: record information, pacing, seek, pause.
+// Playing a record kept on the camera: record information, pacing, seek and its limits, pause.
 
 #include "SessionRecorder.h"
 #include "camsim/H264Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,14 +17,18 @@
 constexpr int kQueue = 200;
 constexpr int kPrebuffer = 50;
 
+// Length of the played record, 10 minutes. Seek targets reach the camera in milliseconds, so a
+// valid one lies in [0, kRecordMs].
+constexpr int32_t kRecordMs = 600000;
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
         camsim::CameraConfig config;
         config.listenAddress = "127.0.0.1";
-        // A 600000 ms record. The seek tests derive their expected targets from this number: 50%
-        // gives 300000, and 250% is clamped to 600000.
-        config.recordDurationMs = 600000;
+        // The seek tests derive their expected targets from this number: 50% gives half of it,
+        // anything above 100% is clamped to all of it, and anything below 0% to 0.
+        config.recordDurationMs = kRecordMs;
         const auto bound = camera.start(config);
         ASSERT_TRUE(bound);
         param = makeParam(bound->port, bound->webPort);
@@ -58,6 +63,20 @@
         return false;
     }
 
+    // Seeks to `percent` while the record plays and checks the first target the camera gets. Call
+    // it at most once per test: front() is the first seek of the run, not the latest.
+    void expectFirstSeekTarget(double percent, int32_t expectedMs) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << percent << " percent");
+        ASSERT_TRUE(recorder.waitFrames(10s, 5)) << "the record does not play";
+        ASSERT_TRUE(camera.seekTargets().empty()) << "a target arrived before the seek";
+        // The result is left unchecked: what an out-of-range call returns is not specified, only
+        // what the camera is asked for matters here.
+        zq_seek_record(handle, percent);
+        ASSERT_TRUE(recorder.waitFor(5s, [&] { return !camera.seekTargets().empty(); }))
+            << "no target reached the camera";
+        EXPECT_EQ(camera.seekTargets().front(), expectedMs);
+    }
+
     camsim::H264Camera camera;
     DEVICE_PARAM param{};
     SessionRecorder recorder;
@@ -86,7 +105,7 @@
     // Half of the 600000 ms record must arrive at the camera as a target of 300000.
     EXPECT_EQ(zq_seek_record(handle, 50.0), 0);
     ASSERT_TRUE(recorder.waitFor(5s, [&] { return !camera.seekTargets().empty(); }));
-    EXPECT_EQ(camera.seekTargets().front(), 300000);
+    EXPECT_EQ(camera.seekTargets().front(), kRecordMs / 2);
     // The position must land in [5000, 5200): at least 5000 after seeking to 50.0, and advanced by
     // less than 200 when checked.
     ASSERT_TRUE(recorder.waitFor(5s, [&] { return position() >= 5000; }));
@@ -111,12 +130,40 @@
     ASSERT_TRUE(recorder.waitFrames(5s, held + 10));
 }
 
+// The two ends of the valid range pass through unchanged. Each value gets its own test, and so a
+// fresh camera and session.
+TEST_F(Playback, SeekToZeroTargetsTheStart) {
+    expectFirstSeekTarget(0.0, 0);
+}
+
+TEST_F(Playback, SeekToHundredTargetsTheEnd) {
+    expectFirstSeekTarget(100.0, kRecordMs);
+}
+
 TEST_F(Playback, SeekArgumentsOutOfRangeAreClamped) {
-    ASSERT_TRUE(recorder.waitFrames(10s, 5));
-    // 250.0 is out of range and clamps to 100%, which is the whole 600000 ms duration.
-    zq_seek_record(handle, 250.0);
-    ASSERT_TRUE(recorder.waitFor(5s, [&] { return !camera.seekTargets().empty(); }));
-    EXPECT_EQ(camera.seekTargets().front(), 600000);
+    // 250.0 is out of range and clamps to 100%, which is the whole duration.
+    expectFirstSeekTarget(250.0, kRecordMs);
+}
+
+TEST_F(Playback, SeekJustPastTheEndIsClamped) {
+    // Unclamped, this would ask for 603000, 3 s after the last frame.
+    expectFirstSeekTarget(100.5, kRecordMs);
+}
+
+TEST_F(Playback, SeekJustBelowZeroIsClamped) {
+    // Unclamped, this would ask for -3000.
+    expectFirstSeekTarget(-0.5, 0);
+}
+
+TEST_F(Playback, SeekFarBelowZeroIsClampedAndPlaysFromTheStart) {
+    // Unclamped, this would ask for -120000.
+    ASSERT_NO_FATAL_FAILURE(expectFirstSeekTarget(-20.0, 0));
+    const size_t before = recorder.videoFrames();
+    ASSERT_TRUE(recorder.waitFrames(5s, before + 10)) << "playback did not go on after the seek";
+    // The same 200-wide window as after the seek to half, here at the start of the record.
+    // Waiting for 0 first keeps a missing position (-1) from passing the upper bound.
+    ASSERT_TRUE(recorder.waitFor(5s, [&] { return position() >= 0; }));
+    EXPECT_LT(position(), 200);
 }
 
 } // namespace
